When one of the attachments-pass tests breaks for a reason outside the pass, its report points the wrong way or says almost nothing. An input file that could not be written looks like a bad copy. An output line without an expected member yields a stray piece of text as its value. A missing output line leads to an out-of-range read, and a wrong large copy reports only that a comparison was false. These failures should say plainly what went wrong and where, while the existing checks stay as strict as they are.

The tests here do their real work through files: they write sources, run the pass, and read the copies and the output lines back. Several steps on that path can fail without saying so, and then a later check fails in their place. I want each of those steps to report its own failure, with enough detail that nobody has to rerun the test under a debugger to learn which side is at fault.

The first weak point is how inputs are written. SetUp streams text into temporary std::ofstream objects and never looks at their state. If the temporary folder is full or not writable, the stream goes into a failed state, the temporary is destroyed, and the test carries on. The same pattern writes large.pdf, and also the plain file that blocks the documents folder. In that last case a failed write leaves nothing in the way, so the pass may well succeed and the test then complains that it did not fail.

I will add a static helper to the fixture, put_file, which opens the file, writes the bytes, closes it and only then checks the stream. The close matters: small contents sit in the stream's buffer, so a full disk may only show when the buffer is flushed. The helper returns testing::AssertionResult, so callers wrap it in ASSERT_TRUE and the failure is recorded at the calling line with the path in it. A void helper with ASSERT_ macros inside would only return from the helper, and each caller would then need a second check to stop. A fatal failure in SetUp also keeps the test body from running on half-made inputs.

I leave the system's reason out of put_file, because standard streams do not promise a useful errno after a failed write, and a wrong reason is worse than none. The mkfifo call is different. It is a plain system call that sets errno on failure, yet ASSERT_EQ against 0 only shows -1 today. I will store 0 or errno right after the call and add std::strerror of the stored value to the message. Storing it first means that nothing the assertion does in between can overwrite it. The create_directories and create_symlink overloads used beside it throw on failure, so they already speak for themselves.

The second weak point is the member lambda in assets. It looks for the quoted key and uses the position without checking it. Take the line {"source_path":null} and the key file_asset. The find returns npos, and adding key.size() + 3, which is 13, wraps around to 12. The lambda then reads from offset 12 and returns h":null as though it were the value. On a line shorter than 12 characters, substr throws std::out_of_range instead, which says nothing about a missing member.

With the check in place, the same line records a failure that names file_asset and shows the whole line, and the lambda returns the text (no member). I use ADD_FAILURE because the lambda returns a value, so a fatal assertion cannot be used there. It also lets the remaining lines be read, so one run shows every line that lacks the member. The placeholder equals neither null nor any quoted string, so it cannot satisfy an expectation by accident.

The third point is the test with the switch off. It indexes the result of assets with [0] straight away. If the pass reports success but writes no line, that is undefined behaviour on an empty vector, so the test may crash or compare garbage. The database there holds one inserted DOCUMENT row, and another test already expects one line for each row, copied or not. I will therefore assert that there is exactly one pair before indexing, and print the file if there is not. This also makes the test slightly stricter, since a surplus line now fails it.

The fourth point is the large document. The comparison is wrapped in EXPECT_TRUE, presumably so that a mismatch does not print megabytes of text, but the price is that a failure only says false. A plain EXPECT_EQ would bring the flood back. I will add a second helper, same_bytes, which reports both sizes and the first offset that differs.

Suppose the copy stopped after 1048576 bytes that were all correct. Today the report is just a false condition. With same_bytes it reads 1048576 bytes instead of the full size, first difference at byte 1048576, which points at a copy that ended early. A copy of the right length with one wrong byte gives equal sizes and that byte's offset. The four-iterator form of std::mismatch is needed because the lengths may differ; it stops at the end of the shorter text.

The new code needs algorithm, cerrno and cstring, so I include them directly. Both helpers belong in the fixture, because only its tests write sources or compare copies. The contents written and the values expected stay as they are, so a pass that behaves correctly should satisfy these tests as before. There is no separate test for the helpers: they are exercised on their success path by every run, and their failure branches only choose what to report.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "bundle_support.h"
@@ -64,14 +67,34 @@
   // them are copied and which are refused.
   void SetUp() override {
     src_ = sources_.path();
-    std::ofstream(src_ / "Scan.PDF") << "pdf bytes";
-    std::ofstream(src_ / "local.TXT") << "local bytes";
-    std::ofstream(src_ / "odd.p~f") << "odd bytes";
-    std::ofstream(src_ / "second.pdf") << "second bytes";
+    ASSERT_TRUE(put_file(src_ / "Scan.PDF", "pdf bytes"));
+    ASSERT_TRUE(put_file(src_ / "local.TXT", "local bytes"));
+    ASSERT_TRUE(put_file(src_ / "odd.p~f", "odd bytes"));
+    ASSERT_TRUE(put_file(src_ / "second.pdf", "second bytes"));
     fs::create_directories(config_.path() / "app");
-    std::ofstream(config_.path() / "app" / "device.key") << "secret";
+    ASSERT_TRUE(put_file(config_.path() / "app" / "device.key", "secret"));
     fs::create_symlink(config_.path() / "app" / "device.key", src_ / "link.key");
-    ASSERT_EQ(::mkfifo((src_ / "pipe.pdf").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo((src_ / "pipe.pdf").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot make pipe.pdf: " << std::strerror(fifo_error);
+  }
+  // Writes a file whole. A failure names the path, so that a broken setup is not taken for a fault
+  // of the pass.
+  static testing::AssertionResult put_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  // Compares contents too large to print. A failure gives both sizes and the first offset that
+  // differs, which is the shorter size when one is the beginning of the other.
+  static testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (differs - got.begin());
   }
   // Takes the raw JSON text of each member by finding '"key":' and reading up to the next comma or
   // brace. Strings therefore keep their quotes, and null stays null.
@@ -79,6 +102,12 @@
     std::vector<std::pair<std::string, std::string>> out;
     auto member = [](const std::string& line, std::string_view key) {
       auto at = line.find(fill("\"{}\":", key));
+      // Unchecked, npos would wrap around in the sum below and a stray piece of the line would
+      // pass for the value.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << key << " in line: " << line;
+        return std::string("(no member)");
+      }
       // key.size() + 3 skips the two quotes and the colon around the key.
       auto value = line.substr(at + key.size() + 3);
       return value.substr(0, value.find_first_of(",}"));
@@ -152,7 +181,7 @@
   // Numbers joined by ';' until the text is 3 MiB plus 7 bytes, so the size does not land on a
   // round boundary.
   for (int i = 0; large.size() < (std::size_t{3} << 20) + 7; ++i) large += fill("{};", i);
-  std::ofstream(src_ / "large.pdf", std::ios::binary) << large;
+  ASSERT_TRUE(put_file(src_ / "large.pdf", large));
   PassRunner runner(fixture("legacy_schema.sql") + insert(42, src_.string() + "/large.pdf") +
                     insert(43, "/proc/version"));
   PassOptions options;
@@ -160,7 +189,7 @@
   auto r = runner.run(kAttachmentsPass, options);
   ASSERT_TRUE(r.ok()) << r.error();
   fs::path dir = runner.out() / "assets" / "documents";
-  EXPECT_TRUE(read_fixture(dir / "42.pdf") == large);
+  EXPECT_TRUE(same_bytes(read_fixture(dir / "42.pdf"), large));
   std::string version = read_fixture("/proc/version");
   // An empty version file would make the comparison below prove nothing.
   ASSERT_FALSE(version.empty());
@@ -173,7 +202,9 @@
   // created.
   auto r = runner.run(kAttachmentsPass);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(assets(runner.file())[0].first, "null");
+  auto pairs = assets(runner.file());
+  ASSERT_EQ(pairs.size(), 1u) << "output: " << runner.file();
+  EXPECT_EQ(pairs[0].first, "null");
   EXPECT_FALSE(fs::exists(runner.out() / "assets"));
 }
 
@@ -183,7 +214,7 @@
   fs::create_directories(runner.out() / "assets");
   // A plain file sitting where the documents folder must go makes folder creation fail, and that
   // error's text ends the pass.
-  std::ofstream(runner.out() / "assets" / "documents") << "a file";
+  ASSERT_TRUE(put_file(runner.out() / "assets" / "documents", "a file"));
   PassOptions options;
   options.include_attachments = true;
   auto r = runner.run(kAttachmentsPass, options);
